The announce tests only cover two positions: the process that leads the terminal's session, and one that has left that session. The header promises a box whenever the process is not in the foreground of a terminal, so the position between them is untested: a job that a shell runs in the background while the session keeps its terminal. Please cover such a background job, with and without a display, and a foreground job that has its own process group, which should get no box. Existing checks must keep their expectations. Otherwise the foreground rule could break unnoticed.

The contract in announce.h is that a box appears if there is a display and the process is not in the foreground of a terminal. An inherited terminal explicitly does not count. The tests choose the position of the announcing process with a single `bool leaves`, so they can express only two of the positions that this sentence distinguishes.

With `leaves` false, the child that `forkpty` creates announces directly. That child leads the new session, and its process group is the terminal's foreground group. With `leaves` true, a grandchild calls `setsid` first and so has no controlling terminal at all. These two cases differ in session as well as in foreground status. An implementation that only asked whether the process still has a controlling terminal would satisfy both, although it would be wrong for a job started in the background.

Take concrete process IDs. Suppose the `forkpty` child is 500 and its child is 501. Today `announced("made\n", false)` runs in process group 500 while the terminal's foreground group is 500, and the expected result is empty. `announced("made\n", true)` runs in a separate session 501 and expects "made\n". No present call puts the process in group 501 while the session is still 500, and that is exactly what a shell does with a background job.

A second boolean would be the smallest step, but `announced("made\n", false, true)` is hard to read, and one of the four combinations would be meaningless, since a process cannot leave the session and be its background job as well. I therefore replace the flag with a scoped enumeration, `Place`, with the values `Leader`, `ForegroundJob`, `BackgroundJob` and `OwnSession`. Each call then states the situation it tests, and `display` remains the optional last argument with the default ":0".

`Leader` keeps the path that `leaves` false takes now: the `forkpty` child announces itself, without another fork. `OwnSession` keeps the path of `leaves` true, with a grandchild that calls `setsid`. I do not want to fold the first case into the forked ones, because the session leader would then no longer be tested as the announcing process.

For both job positions the grandchild calls `setpgid(0, 0)`, which gives it a process group of its own within the same session. For `BackgroundJob` that is all: in the example, its group is 501 and the terminal's foreground group stays 500. The new test then expects "made\n" with the default display. A further test passes an empty display and expects no box, because being in the background satisfies only one of the two conditions in the header.

`ForegroundJob` is the counterpart that keeps the background test honest. If only the background case existed, an implementation could treat any process that does not lead the session as unseen and still pass. So the grandchild also hands the terminal to its own group with `tcsetpgrp`, and both numbers become 501. The process is then in the foreground without being the session leader, which is how an interactive shell normally runs a command, and the expected result is empty.

The `tcsetpgrp` call has one trap. At that moment the grandchild's new group is still in the background, and a background process that changes the foreground group receives SIGTTOU, whose default action stops it. The middle child would then wait for a stopped process, and the test would hang. I ignore the signal for that one call and set it back to the default afterwards, so that `announce` and the box program do not run with it ignored. This needs `<csignal>`.

There is no race in the setup, because the grandchild changes its own group and, where needed, the terminal's foreground group before it calls `announce_and_wait`. The middle child still goes straight to `wait`, so the parent reads "shown" only after the announcing process has ended. If `setpgid` failed for the background job, the process would stay in the leader's foreground group and the test expecting "made\n" should fail. If only `tcsetpgrp` failed for the foreground job, a box should appear and that test should fail as well.

What the new tests pin down is whether a box appears, and for the background job also its exact text. The check on an empty result has the same limit as the existing ones: it cannot tell a deliberate silence from an `announce` that fails early. The positive background test, which uses the same setup except for the handover of the terminal, reduces that doubt. The four existing fixture checks keep their texts and expectations and only name their position differently. The comment at the top has to change too, since it explains `leaves`.

@@ -1,9 +1,10 @@
 /*
  * Tests announce by running it in a child process that has a pseudo-terminal as its controlling
  * terminal. A fake zenity script placed first on PATH saves its last argument to the file "shown",
- * so the file tells whether a box appeared and what it said. With `leaves`, a grandchild calls
- * setsid before announcing, which drops the controlling terminal while keeping the inherited
- * descriptors. The last test checks box_text on its own, for UTF-8 repair and cutting.
+ * so the file tells whether a box appeared and what it said. A Place says where the announcing
+ * process stands to that terminal: it leads the session, is a job in the foreground or in the
+ * background as under a shell, or has left the session and keeps only the inherited descriptors.
+ * The last test checks box_text on its own, for UTF-8 repair and cutting.
  */
 #include "qpunwrap/announce.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <pty.h>
@@ -30,6 +32,30 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Where the announcing process stands to the terminal.
+enum class Place {
+    Leader,         // leads the session, in the foreground
+    ForegroundJob,  // in a process group of its own, which has the terminal
+    BackgroundJob,  // in a process group of its own, while the leader's has the terminal
+    OwnSession,     // gone from the terminal's session, with the descriptors inherited
+};
+
+/// Moves the calling process, a child of the session's leader, to `place`, which is not Leader.
+void move_to(Place place) {
+    if (place == Place::OwnSession) {
+        setsid();
+        return;
+    }
+    setpgid(0, 0);
+    if (place == Place::ForegroundJob) {
+        // The new group is still in the background, so taking the terminal would stop it with
+        // SIGTTOU.
+        std::signal(SIGTTOU, SIG_IGN);
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        std::signal(SIGTTOU, SIG_DFL);
+    }
+}
+
 /// A separate process, at a terminal, that announces something.
 class Announce : public testing::Test {
   protected:
@@ -44,21 +70,20 @@
 
     std::string shown() const { return directory_.path("shown"); }
 
-    /// Returns the text in the box; empty if there was none. With `leaves`, the process has left the terminal's
-    /// session.
-    std::string announced(const std::string& text, bool leaves, const char* display = ":0") {
+    /// Returns the text in the box that a process in `place` brings up; empty if there was none.
+    std::string announced(const std::string& text, Place place, const char* display = ":0") {
         int terminal = -1;
         // In the child, forkpty makes the new pseudo-terminal the controlling terminal and its
         // standard streams.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
-            // Only the grandchild announces. The middle child goes straight to wait, so it exits
-            // only once the grandchild is done. If fork fails, nothing announces.
-            if (leaves && fork() == 0) {
-                setsid();
+            if (place == Place::Leader) announce_and_wait(text, display);
+            // Otherwise only the grandchild announces. The middle child goes straight to wait, so
+            // it exits only once the grandchild is done. If fork fails, nothing announces.
+            if (fork() == 0) {
+                move_to(place);
                 announce_and_wait(text, display);
             }
-            if (!leaves) announce_and_wait(text, display);
             wait(nullptr);
             _exit(0);
         }
@@ -88,15 +113,27 @@
 };
 
 TEST_F(Announce, PrintsOnlyToWhoeverCalledItAtATerminal) {
-    EXPECT_THAT(announced("made\n", false), IsEmpty());
+    EXPECT_THAT(announced("made\n", Place::Leader), IsEmpty());
+}
+
+TEST_F(Announce, ShowsNoBoxToAJobInTheForegroundOfATerminal) {
+    EXPECT_THAT(announced("made\n", Place::ForegroundJob), IsEmpty());
+}
+
+TEST_F(Announce, ShowsABoxToAJobInTheBackgroundOfATerminal) {
+    EXPECT_EQ(announced("made\n", Place::BackgroundJob), "made\n");
 }
 
 TEST_F(Announce, ShowsABoxToWhoeverStartedItFromTheDesktopEvenIfATerminalIsInherited) {
-    EXPECT_EQ(announced("made\n", true), "made\n");
+    EXPECT_EQ(announced("made\n", Place::OwnSession), "made\n");
 }
 
 TEST_F(Announce, ShowsNoBoxWithoutADisplay) {
-    EXPECT_THAT(announced("made\n", true, ""), IsEmpty());
+    EXPECT_THAT(announced("made\n", Place::OwnSession, ""), IsEmpty());
+}
+
+TEST_F(Announce, ShowsNoBoxToAJobInTheBackgroundWithoutADisplay) {
+    EXPECT_THAT(announced("made\n", Place::BackgroundJob, ""), IsEmpty());
 }
 
 TEST_F(Announce, ShowsBeginningAndEndOfWhatIsTooLongForAnArgument) {
@@ -104,7 +141,7 @@
     // There are 5,002 lines in all: "first", 5,000 lines of x and the error line. The expected
     // 4,972 lines left out means 30 are kept.
     for (int i = 0; i < 5000; ++i) text += std::string(200, 'x') + "\n";
-    EXPECT_THAT(announced(text + "Could not write x\n", true),
+    EXPECT_THAT(announced(text + "Could not write x\n", Place::OwnSession),
                 AllOf(StartsWith("first\nxxx"), HasSubstr("\n... (4,972 lines left out)\n"),
                       EndsWith("\nCould not write x\n")));
 }
